The offline benchmark measures only the receipt picture that it makes itself, so nobody can check the 3 s aim on a real phone photo. It should accept `--photo=FILE` and measure that picture as it is, with the opening line giving its name, byte count and pixel size. `--total=SUM`, given with it, states the total on that receipt, and `total_read` then tells whether the reading found it. Without a known total, the counter is left out. An unreadable or undecodable file, a malformed total, or `--total` alone should end the run with a message. Runs without these options stay as they are.

The comment at the top states an aim of under 3 s per photo, but the program can only test that aim on one picture. `photo()` builds its bytes once from a `ReceiptPicture` whose text is `kLines`, and it has no way to return anything else. A made photo is a good fixed reference, because it is the same kind of picture on each machine. It cannot show how long a crumpled, shadowed or unusually long real receipt takes, though, and those are the cases that decide whether the aim holds in use.

Two other places are tied to the made picture as well. `BM_FileToReceipt` sets `read` by comparing `total_amount` with the literal 652.9, and `main` prints a heading that says "2048 pixels on the long side". If I only let `photo()` return other bytes, a correctly read receipt for 1200.00 would show `total_read` as 0, and the heading would claim a size that may be wrong. So the choice of picture, the expected total and the heading have to change together.

I put the choice into a small `Options` struct with one instance, `chosen`. Its defaults describe the present run: no file, and a total of 652.9. `photo()` returns `chosen.photo_bytes` when there are any and otherwise goes on to the made picture exactly as now. Code that asks `photo()` for the picture therefore needs no change of its own to measure the given file.

An alternative is to register benchmarks for a list of files, or to give the existing ones arguments. That would change the benchmark names, and anyone who compares results between runs by name would lose the match. An environment variable would keep the names, but it is easy to leave set by accident. A command-line option sits next to the library's own flags and is visible in the command that produced a result.

I read the options before `benchmark::Initialize`, since the heading is printed before that call today and I want to keep this order. The library takes out the flags that it knows and leaves the others in `argv`, so `--photo` and `--total` do not disturb it. An argument that neither side knows is still ignored, as it is now. A mistyped `--poto=a.jpg` would thus measure the made photo, but the heading shows this, because it names the file only when one is in use.

The total needs some care. When a file is given, the default of 652.9 says nothing about it, so `take_options` clears `chosen.total` and sets it only from `--total`. If the total is unknown, I leave the `total_read` counter out of the output. Reporting 0 would look like a failed reading, and reporting 1 for any total at all would give the counter a second meaning. Giving `--total` without `--photo` is refused, because the total of the made receipt is already fixed by its text.

Two examples show the difference. Today, running with `--photo=shop.jpg --total=1200.00` measures the made picture, prints the 2048-pixel heading and compares the result with 652.9, since both arguments are ignored. With the new code, the heading gives `shop.jpg`, its byte count and its width and height, and `total_read` is 1 when the reading gives 1200. With `--photo=shop.jpg` alone, the timings are the same kind of measurement, and the counter is absent.

For parsing the amount I use `std::strtod` and check that it consumed the whole text. "652,90" stops at the comma and is rejected, where a looser parser would silently take 652. An empty value leaves nothing unconsumed but yields 0, so the check that the total is above zero rejects it, along with negative amounts. "652.90" and the literal 652.9 give the same double, so the exact comparison works for a typed total in the same way as it does for the built-in one.

Reading the file goes through a string stream fed from the file's buffer. That insertion sets the fail state when no character is inserted, so a missing file, an empty file and a directory all end at the same "cannot read" message. This matters because `photo()` uses empty bytes to mean that no file was given. An empty file must not get that far, or the made photo would be measured under the wrong name.

I also decode the given picture once in `take_options`, with `testing::decode_to_grey`. This gives the pixel size for the heading, which a reader needs in order to judge a timing against the 2048-pixel reference. It also probably throws for a file that is no picture, which would end the program before any benchmark starts; I still have to check how it reports that. The picture is not shrunk here, so the comment tells the user to supply one that is already the size the intake leaves.

The errors are thrown as `std::runtime_error` and caught in `main` around `take_options` only, which prints the message to stderr and returns 1. I keep the making of the default photo outside that `try`, so that a failure of the picture tools on a plain run behaves as it does now. The thread is still pinned first, before anything else happens.

There is no need for a unit test of a benchmark program, but a few runs by hand should pin the behaviour down. A plain run must print the same heading and still report `total_read`. A run with a saved receipt photo should report the counter as 1 with the right total, as 0 with a wrong one, and not at all without `--total`. A missing file, a text file, `--total=652,90` with a good photo, and `--total=5` alone should each print a message and return 1.

@@ -4,10 +4,21 @@
 // of the encoded file (decoding included), of already decoded grey pixels (what the image
 // library hands over), and of the file followed by the reading of the receipt from the text.
 // The aim is under 3 s per photo.
+//
+// --photo=FILE measures a picture from disk in place of the made one. It is taken as it is, so
+// it should already have the size that the intake's shrinking leaves. --total=SUM, given with
+// it, is the total on that receipt, and total_read then tells whether the reading found it;
+// without --total that counter is left out.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "offline/ocr_text.h"
@@ -49,7 +60,18 @@
     "ОФД: ООО \"Такском\"\n"
     "Сайт ФНС: www.nalog.gov.ru";
 
+// What the command line chooses; by default the made photo and the total printed on it.
+struct Options {
+  std::string photo_file;   // empty for the made photo
+  std::string photo_bytes;  // what photo_file holds
+  int width = 0;            // of the picture in photo_file, in pixels
+  int height = 0;
+  std::optional<double> total = 652.9;  // what the reading should give; nothing when not known
+};
+Options chosen;
+
 const std::string& photo() {
+  if (!chosen.photo_bytes.empty()) return chosen.photo_bytes;
   static const std::string bytes = [] {
     testing::ReceiptPicture picture;
     picture.text = kLines;
@@ -59,6 +81,48 @@
     return testing::make_receipt_picture(picture);
   }();
   return bytes;
+}
+
+// The value in "--name=value"; nothing when `argument` is not that option.
+std::optional<std::string> option_value(const std::string& argument, const std::string& name) {
+  const std::string start = "--" + name + "=";
+  if (argument.compare(0, start.size(), start) != 0) return std::nullopt;
+  return argument.substr(start.size());
+}
+
+std::string read_photo_file(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream bytes;
+  // Fails for an empty file too, as no character is inserted.
+  if (!(bytes << file.rdbuf())) throw std::runtime_error("cannot read " + path);
+  return bytes.str();
+}
+
+double parse_total(const std::string& text) {
+  char* end = nullptr;
+  const double total = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !(total > 0))
+    throw std::runtime_error("--total takes an amount such as 652.90, not \"" + text + "\"");
+  return total;
+}
+
+// Fills `chosen`. Arguments other than --photo and --total are left to the benchmark library.
+void take_options(int argc, char** argv) {
+  std::optional<std::string> photo_file;
+  std::optional<std::string> total;
+  for (int i = 1; i < argc; ++i) {
+    if (const auto value = option_value(argv[i], "photo")) photo_file = value;
+    if (const auto value = option_value(argv[i], "total")) total = value;
+  }
+  if (total && !photo_file) throw std::runtime_error("--total goes with --photo");
+  if (!photo_file) return;
+  chosen.total.reset();
+  if (total) chosen.total = parse_total(*total);
+  chosen.photo_file = *photo_file;
+  chosen.photo_bytes = read_photo_file(*photo_file);
+  const testing::GreyPixels grey = testing::decode_to_grey(chosen.photo_bytes);
+  chosen.width = grey.width;
+  chosen.height = grey.height;
 }
 
 void pin_to_one_core() {
@@ -91,9 +155,9 @@
   bool read = false;
   for (auto _ : state) {
     const std::optional<Json> receipt = read_offline_receipt(ocr_image_text(bytes));
-    read = receipt.has_value() && (*receipt)["total_amount"] == 652.9;
+    read = chosen.total && receipt.has_value() && (*receipt)["total_amount"] == *chosen.total;
   }
-  state.counters["total_read"] = read ? 1 : 0;
+  if (chosen.total) state.counters["total_read"] = read ? 1 : 0;
 }
 BENCHMARK(BM_FileToReceipt)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -101,7 +165,19 @@
 
 int main(int argc, char** argv) {
   pin_to_one_core();
-  std::printf("photo: %zu bytes of JPEG, 2048 pixels on the long side, one core\n", photo().size());
+  try {
+    take_options(argc, argv);
+  } catch (const std::exception& problem) {
+    std::fprintf(stderr, "%s\n", problem.what());
+    return 1;
+  }
+  if (chosen.photo_file.empty()) {
+    std::printf("photo: %zu bytes of JPEG, 2048 pixels on the long side, one core\n",
+                photo().size());
+  } else {
+    std::printf("photo: %s, %zu bytes, %d x %d pixels, one core\n", chosen.photo_file.c_str(),
+                photo().size(), chosen.width, chosen.height);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
